When a window manager maps its frame first and the overlay inside it afterwards, the stroke tool can miss the overlay completely: it waits out its timeout and exits 1, although the overlay is on the screen. The tool also prints "ready" before the X server is known to be reporting mapped windows, so an overlay mapped right after that line can be missed too. The stroke should start once the overlay is really on the screen, whichever of frame and overlay is mapped last, and "ready" should be reliable. Arguments, output format and exit codes stay as they are.

The tool learns about windows from one source only, the XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY selection that main makes on the root window. X11 delivers such events for direct children of the selected window, so a MapNotify arrives for a top-level window or for a window manager's frame. It does not arrive for a window that is mapped inside a frame.

That matters because the loop examines a window exactly once, at its MapNotify. It calls overlayIn on the mapped window and accepts the result only if viewable agrees. If the check fails, the result is dropped and nothing arranges for another look. The code therefore assumes that by the time the frame's event is processed, the overlay is already inside the frame and mapped.

Window managers are free to choose the other order. Suppose the frame is 0x400001 and the overlay is 0x600003, and the frame is mapped first. With the present lines the event for 0x400001 arrives and overlayIn may find 0x600003 by its name, but that window is still unmapped, so viewable should give false and overlay stays 0. The later map of 0x600003 happens under 0x400001, where this client has selected nothing. No further event concerns the overlay, and main returns 1 when left reaches 0. If the overlay has not even been reparented when the tree is queried, overlayIn returns 0 and the outcome is the same.

The remedy is to ask for the same events on the windows that get searched. overlayIn already walks the mapped window and two levels below it, so it is the natural place: before it queries the children of a window, it selects substructure events on that window through a small helper, watchMaps. In the example, the event for 0x400001 now leaves a selection on 0x400001. When 0x600003 is mapped, its own MapNotify arrives, overlayIn recognises it at depth 0, viewable holds, and the stroke starts.

The order of the two requests is what closes the gap. The X server handles the requests of one connection in sequence, so the selection is in force before the tree is read. A child that is mapped before the selection is in the state that the later queries see, and a child that is mapped after it produces an event. Selecting after the query would leave a window between the two in which a map could pass unnoticed.

The opposite mapping order must keep working. If the overlay is mapped inside a frame that is itself unmapped, the overlay is not viewable yet. The frame's own MapNotify then comes through the root selection, or through the selection on whatever contains the frame, and the walk finds the overlay again. A plain top-level overlay without a frame is still recognised from its single event, as it is today.

I consider two simpler alternatives and reject both. One is to remember the hidden window and test it on every wake-up, but that does not help when the overlay is reparented only after the search, and it can notice the map up to 100 ms late because of the poll limit. The other is to search the whole tree from the root at intervals. That has the same latency, which is bad for a tool whose purpose is to draw the moment the overlay appears, and it could also pick up a window that was mapped before the tool was ready.

The second weakness is the "ready" line. main sends the selection on the root and calls xcb_flush, which only writes the request out; it does not wait for the server to process it. A test that starts the program as soon as it reads "ready" uses a different connection, so the overlay's map could in principle be handled before the selection. A round trip after watchMaps(root) settles this, because the reply to xcb_get_input_focus cannot arrive before the earlier request on the same connection has been handled. The comment that promises that whatever maps from now on is seen then becomes true.

That round trip has a consequence for the loop. While xcb waits for a reply it may also read events from the socket and put them in its own queue. The present loop calls poll before it looks at any event, so a MapNotify that is already queued would leave the descriptor quiet and could sit there for up to 100 ms. I therefore process the available events before each wait. I move that work into overlayShown, which returns the overlay or 0, so the loop condition itself does the processing. The connection check comes directly after it, and the deadline check and the poll follow, so a lost connection still gives 2 and a timeout still gives 1.

Selecting events on other clients' windows carries little risk. SubstructureNotify, unlike SubstructureRedirect, may be selected by any number of clients, so this does not conflict with the window manager. A window can be destroyed between its event and the selection, and the request then fails. Since the request is unchecked, the error arrives in the event queue with response_type 0, which is not XCB_MAP_NOTIFY, so overlayShown frees it and continues. The extra selections also bring other substructure events, and those are freed in the same way.

overlayShown returns as soon as it has a viewable overlay and leaves later events in the queue. That is harmless, because nothing after the loop reads events. Each event is freed before the return, so the early exit leaks nothing. The time called mapped is still taken immediately after the loop, so the delay and the printed milliseconds keep their present basis.

A test should pin down both mapping orders with a small client that acts as the frame. It maps the frame, pauses, and then maps a child named "Overink Overlay"; the tool should print its stroke line and exit 0. The reverse order and an overlay without a frame should give the same result. A frame whose named child is never mapped should still end in exit code 1. The "ready" race is hard to provoke reliably, so I rely there on the ordering guarantee of the protocol.

@@ -1,5 +1,6 @@
 // A person who draws the moment the overlays appear, for the e2e tests:
-// waits until a window named "Overink Overlay" is mapped, then at once
+// waits until a window named "Overink Overlay" is on the screen, whichever of
+// it and a window manager's frame around it is mapped last, then at once
 // presses the left button at a point, drags it across and lets go, through
 // XTest, at the pace of a quick hand.
 //   stroke_on_appearance X Y DX STEPS [DELAY-MS] [TIMEOUT-S]
@@ -36,11 +37,21 @@
     return name;
 }
 
+// Asks to be told of each window mapped directly inside `w` from now on.
+void watchMaps(xcb_window_t w) {
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(conn, w, XCB_CW_EVENT_MASK, &mask);
+}
+
 // The overlay in `w` or among its children and theirs (a window manager's
-// frame holds it); 0 when none.
+// frame holds it); 0 when none. The windows searched are watched from then on,
+// as the overlay may be put into its frame, or mapped there, only later.
 xcb_window_t overlayIn(xcb_window_t w, int depth = 0) {
     if (nameOf(w) == "Overink Overlay") return w;
     if (depth == 2) return 0;
+    // Before the children are asked for: one mapped in between is then either
+    // seen below or told of by an event.
+    watchMaps(w);
     auto* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, w), nullptr);
     if (!tree) return 0;
     xcb_window_t found = 0;
@@ -55,6 +66,25 @@
     const bool v = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(a);
     return v;
+}
+
+// Goes through the events that have come, up to the one that shows the overlay
+// on the screen, and returns the overlay; 0 when none of them does.
+xcb_window_t overlayShown() {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(conn)) {
+        xcb_window_t found = 0;
+        // A top-level window, a window manager's frame or a window inside a
+        // watched one was mapped.
+        if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(e);
+            found = overlayIn(m->window);
+        }
+        std::free(e);
+        // An overlay still hidden is found again by a later event, when it or
+        // the frame around it is mapped.
+        if (found && viewable(found)) return found;
+    }
+    return 0;
 }
 
 bool atTopLeft(xcb_window_t w) {
@@ -84,9 +114,10 @@
     conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn)) return 2;
     root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(conn, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(conn);
+    watchMaps(root);
+    // A round trip: once the reply is here, the server has handled the request
+    // above too.
+    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
     // Ready: whatever maps from now on is seen.
     std::printf("ready\n");
     std::fflush(stdout);
@@ -94,21 +125,14 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutS);
     xcb_window_t overlay = 0;
-    while (!overlay) {
+    // The events are gone through before each wait: xcb may have read some
+    // along with a reply, and poll does not wake for those.
+    while (!(overlay = overlayShown())) {
+        if (xcb_connection_has_error(conn)) return 2;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return 1;
         pollfd p{xcb_get_file_descriptor(conn), POLLIN, 0};
         poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-        while (xcb_generic_event_t* e = xcb_poll_for_event(conn)) {
-            // A top-level window (or a window manager's frame) was mapped.
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && !overlay) {
-                const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(e);
-                const xcb_window_t found = overlayIn(m->window);
-                if (found && viewable(found)) overlay = found;
-            }
-            std::free(e);
-        }
-        if (xcb_connection_has_error(conn)) return 2;
     }
     const auto mapped = Clock::now();
     if (delayMs > 0) std::this_thread::sleep_until(mapped + std::chrono::milliseconds(delayMs));
